When the map list holds the same map file twice, or two custom maps share one identity, choosing one entry can make the other current once the announcement arrives, so an arrow gets stuck there. The entry the host chose must stay chosen.

OnMapData gets only a name, and it discards mCurrentMap before searching mMaps for that name. The search stops at the first record whose mPath matches. For a custom map, the loop over gCustomMaps first turns the identity into a path, and there the last entry with an equal mChecksum wins. Neither rule considers which entry was selected when the announcement arrived, so with duplicates the index can move to another entry.

Suppose records 3 and 4 have the same path. The host steps from 3 to 4 and announces the path, and the search sets mCurrentMap back to 3. The next step forward probably does the same, so the entries after 4 cannot be reached that way. In the campaign, GetCurrentLevelID then also answers for record 3, although record 4 may carry another level id. The custom case fails in the other direction: if "Custom/a/map.ini" and "Custom/b/map.ini" share identity 12345 and the first is selected, name ends up as the second path.

The announcement is a message between machines, so I leave its content alone and settle the ambiguity on the receiving side. I remember the selected index and its path before anything is resolved. The custom loop stops replacing name once it equals the selected path, and the search starts from the selected index when that record's path is the announced one. In the examples, the index now stays at 4 and name stays "Custom/a/map.ini". Dropping duplicates while loading would also avoid the problem, but it would shift the indices that the profile remembers and could lose a level id.

mCurrentMap can be out of range here, so an invalid index counts as no selection. Without a matching selection the old order holds: the last custom entry with the identity, then the first record with the path, and -1 for an unlisted name. A test should list one path twice, step onto the second entry and check that GetCurrentMap keeps it after OnMapData, and do the same for two custom maps with one checksum.

@@ -515,6 +515,10 @@
     std::string name = announced;
     bool custom = false;
     uint32_t identity = 0;
+    // Several entries can answer to one announced name. The entry selected now is remembered, so
+    // that it stays the choice when it is one of them.
+    const int selected = mCurrentMap < static_cast<int>(mMaps.size()) ? std::max(mCurrentMap, -1) : -1;
+    const std::string selectedPath = selected >= 0 ? mMaps[static_cast<size_t>(selected)].mPath : std::string();
     if (name.find("custom") != std::string::npos)
     {
         const size_t underscore = name.find_last_of('_');
@@ -529,7 +533,8 @@
             identity = static_cast<uint32_t>(value);
             for (const CustomMapInfo& map : gCustomMaps)
             {
-                if (map.mChecksum == identity)
+                // Among maps with the same identity the selected one wins, otherwise the last.
+                if (map.mChecksum == identity && (!custom || name != selectedPath))
                 {
                     name = map.mMapIniPath;
                     custom = true;
@@ -540,9 +545,10 @@
 
     // Only a map of this machine's own list becomes the current map ini: the
     // announced name is a peer's text, not a path to open.
-    mCurrentMap = -1;
-    // The search ends at the first match. It must precede SetLevelID below, because
-    // GetCurrentLevelID reads mCurrentMap.
+    // The selected entry stays when it has the announced path, since a list can hold one path
+    // twice; otherwise the search ends at the first match. Both must precede SetLevelID below,
+    // because GetCurrentLevelID reads mCurrentMap.
+    mCurrentMap = selected >= 0 && selectedPath == name ? selected : -1;
     for (size_t i = 0; i < mMaps.size() && mCurrentMap < 0; ++i)
     {
         if (mMaps[i].mPath == name)
